A texture cache miss does far more work than it needs to. For each texel, the decoder works out the tile's size and format again, although neither changes within a tile. For a paletted tile it also reads the palette entry and checks the mode word again each time, although a 4-bit or 8-bit texel has only 16 or 256 possible values. Decoding should settle the format once per tile and work out each 4-bit or 8-bit colour once per tile. Decoded pixels must stay byte for byte the same for all formats, including those shown as grey.

On a miss, `decode` walks the tile row by row and, for each texel, calls `texel_at` and then `convert`. `texel_at` switches on `tl.siz` to find the bytes in TMEM, and `convert` goes down a chain of comparisons on `fmt` and `siz` to choose a colour. Neither field can change while one tile is decoded, so each of those decisions gives the same answer from the first texel to the last.

The paletted formats pay the most. `palette` tests bits 14 and 15 of `s_omh` and reads two bytes of TMEM for each texel, and then expands the entry into four bytes. A 32 by 32 tile with 8-bit indices does this 1024 times for at most 256 different answers. With 4-bit indices there are only 16 answers, because the tile's palette number is the same for the whole tile.

There are two kinds of repetition, and they need different remedies. The choice of format should move out of the texel loop entirely. The colour of a small texel value should be computed once and then copied. I want both without changing any output byte, because the pixels go to the back end and may be written by the dumps as well.

My plan is for `decode` to ask a new function, `pick_row`, for a row reader before it enters the row loop. There is one reader per texel size: `row4`, `row8`, `row16` and `row32`. Each takes the row's start byte, the odd-row XOR and the width, and it keeps the address arithmetic of the matching case in `texel_at`. The row loop still computes `b` and `xr` exactly as it does today.

For 4-bit and 8-bit texels, `pick_row` first fills `s_lut`, a table of 256 four-byte colours, and the reader only looks up and copies. A 4-bit tile fills 16 entries and an 8-bit tile fills all 256. The table is rebuilt for each decoded tile, so it needs no invalidation rule of its own. Keeping it between tiles would save little and would need a check against the palette bytes, the mode word and the palette number, which is the kind of staleness I do not want to add here.

A table makes no sense for 16-bit and 32-bit texels, since there are too many values. There I make the reader a template over the colour function, so the compiler can inline the conversion into the loop. Passing an ordinary function pointer into a shared loop would be shorter, but it would replace the comparisons with an indirect call per texel. For filling the table I do use a plain pointer, because that loop runs at most 256 times.

The branches of `convert` become small named functions with one signature: `rgba32`, `ia4`, `ia8`, `ia16`, `i4` and `low_byte`. `rgba5551` already has that signature and can be used as it stands. The palette splits into `pal_entry`, which fetches the 16-bit entry, and `pal_rgba` and `pal_ia`, which interpret it. That lets the test on the mode word happen once in `pick_row`, even for 16-bit indices, which still fetch their entry per texel.

A 4-bit paletted tile makes a good check of the arithmetic. With palette 2 and texel 5, `convert` passes 5 | 32 = 37 to `palette`, which reads 0x928 and 0x929. In the new form `fill_lut` gets a base of 32, so table entry 5 is computed from index 37, and `pal_entry` reads the same two bytes. If they hold 0xF8 and 0x01 and the mode bits equal 3, both forms give grey 0xF8 with alpha 0x01.

The palette address needs care, because the present code computes the two bytes with different expressions. The high byte uses a mask and an XOR with 0x800, while the low byte adds 0x801 and masks with 0xFFF. Since `index * 8` has three zero bits at the bottom, adding 0x800 modulo 0x1000 equals that XOR, so the low byte is always the next address. Index 256, which only a 16-bit texel can produce, shows the wrap: both forms read bytes 0 and 1.

The fallback must survive as well. Pairs that `convert` does not name end in its last branch and show the low byte as both grey and alpha. In `pick_row` this is what remains in each size case once the named formats are taken out, and `low_byte` serves it. For 32-bit texels that are not RGBA, the low byte is still the one read from `(a + 0x801) & 0xFFF`. An 8-bit intensity tile also goes this way, as it does now, so a texel of 0x5F gives 0x5F in all four channels.

The drawback is a very small 8-bit tile. One of 8 by 8 texels converts 64 values today and would fill 256 table entries under the new scheme. I accept that: the cost is bounded, it occurs only when a tile is decoded, and it is probably small beside creating the texture. Choosing between a table and direct conversion by tile area would add a second path through the same formats for little gain.

`s_lut` is file state like the decode buffer declared just above it, and it holds only until the next decode. The renderer's interface says its calls are made under the graphics lock, so sharing one table is probably as safe as sharing that buffer. TMEM and `s_omh` are not written during a decode, so a table filled before the first row stays correct to the last one.

Callers see no difference. The display-list and state code keep calling `fill_tile` with a slot and a tile number, and the signature of `decode` does not change. The key is still built from the same values, so only its comment has to change: it explains the mode word by naming `palette()`, which no longer exists. I also describe the new division of work in the comment at the top, so that a reader knows where a format is chosen.

Tests should compare exact bytes for each size and format pair, with an odd row included so that the XOR is exercised: 4 for sizes 0 to 2 and 8 for 32-bit texels. For palettes, I would cover a nonzero palette number with 4-bit texels, both mode-word settings, and a 16-bit index of 256 or more. Two different paletted tiles decoded one after the other would show that the table from the first does not leak into the second. An odd width with 4-bit texels is worth a case too, since the last byte is then only half used.

@@ -13,6 +13,9 @@
 // it and takes over the least recently used entry. The addressing fields are filled from the tile
 // on hits and misses alike. TMEM is hashed again only while s_tmem_dirty is set, so code that
 // writes s_tmem has to set that flag or stale textures will be found.
+//
+// Decoding settles the format once per tile: pick_row() chooses the function that reads a row and,
+// for 4-bit and 8-bit texels, first works out the colour of every value a texel can have.
 HLV_BEGIN
 
 hlv_tex_entry s_cache[HLV_TEX_CACHE];
@@ -30,6 +33,9 @@
 u64 s_tmem_hash;
 u8* s_pixels;  // decode buffer
 size_t s_pixels_cap;
+// Colours (r, g, b, a) of the values a 4-bit or 8-bit texel can have, for the tile being decoded.
+// A 4-bit tile uses the first 16.
+u8 s_lut[256][4];
 
 const u64 kFnvBasis = 0xCBF29CE484222325ull, kFnvPrime = 0x100000001B3ull;
 
@@ -69,7 +75,7 @@
   const s32* f = &tl.fmt;
   u64 h = kFnvBasis;
   for (int i = 0; i < 15; ++i) h = fnv_le(h, u32(f[i]), 4);
-  // The mode word belongs in the key because palette() picks its entry format from it. The whole
+  // The mode word belongs in the key because pick_row() takes the palette format from it. The whole
   // word is hashed, so a change in an unrelated bit also makes a new entry.
   h = fnv_le(h, s_omh, 4);
   m = {tl, s_omh, s_tmem_hash, fnv_le(h, s_tmem_hash, 8), true};
@@ -100,73 +106,117 @@
   o[3] = u8(a);
 }
 
-// Texel x of the row that starts at byte b; xr is the odd-row address XOR.
-// 32-bit texels come back whole (r, g, b, a from the high byte down).
-u32 texel_at(const hlv_tile& tl, u32 b, u32 xr, u32 x) {
-  switch (tl.siz) {
-    case 0: {
-      // Two texels share a byte, the even one in the high half.
-      u8 v = s_tmem[((b + x / 2) ^ xr) & 0xFFF];
-      return x % 2 ? v & 15 : v >> 4;
-    }
-    case 1: return s_tmem[((b + x) ^ xr) & 0xFFF];
-    case 2: {
-      u32 a = ((b + 2 * x) ^ xr) & 0xFFE;
-      return u32(s_tmem[a]) << 8 | s_tmem[a + 1];
-    }
-    default: {
-      // A 32-bit texel is split over the two halves of TMEM: for a = 0x010, red and green are at
-      // 0x010 and 0x011, blue and alpha at 0x810 and 0x811.
-      u32 a = (b + 2 * x) ^ xr, rg = a & 0xFFE;
-      return u32(s_tmem[rg]) << 24 | u32(s_tmem[rg + 1]) << 16 | u32(s_tmem[rg ^ 0x800]) << 8 |
-             s_tmem[(a + 0x801) & 0xFFF];
-    }
-  }
-}
-
-void palette(u8* o, u32 index) {
+// Writes the colour of texel value v to the four bytes at o.
+typedef void (*colour_fn)(u8* o, u32 v);
+// Decodes the w texels of the row that starts at byte b; xr is the odd-row address XOR.
+typedef void (*row_fn)(u8* o, u32 b, u32 xr, u32 w);
+
+void row4(u8* o, u32 b, u32 xr, u32 w) {
+  for (u32 x = 0; x < w; ++x) {
+    // Two texels share a byte, the even one in the high half.
+    u8 v = s_tmem[((b + x / 2) ^ xr) & 0xFFF];
+    memcpy(o + 4 * x, s_lut[x % 2 ? v & 15 : v >> 4], 4);
+  }
+}
+
+void row8(u8* o, u32 b, u32 xr, u32 w) {
+  for (u32 x = 0; x < w; ++x) memcpy(o + 4 * x, s_lut[s_tmem[((b + x) ^ xr) & 0xFFF]], 4);
+}
+
+// The wider texels have too many values for a table. The colour function is a template argument so
+// that it can be inlined into the loop.
+template <colour_fn Colour>
+void row16(u8* o, u32 b, u32 xr, u32 w) {
+  for (u32 x = 0; x < w; ++x) {
+    u32 a = ((b + 2 * x) ^ xr) & 0xFFE;
+    Colour(o + 4 * x, u32(s_tmem[a]) << 8 | s_tmem[a + 1]);
+  }
+}
+
+// Colour gets the texel whole (r, g, b, a from the high byte down).
+template <colour_fn Colour>
+void row32(u8* o, u32 b, u32 xr, u32 w) {
+  for (u32 x = 0; x < w; ++x) {
+    // A 32-bit texel is split over the two halves of TMEM: for a = 0x010, red and green are at
+    // 0x010 and 0x011, blue and alpha at 0x810 and 0x811.
+    u32 a = (b + 2 * x) ^ xr, rg = a & 0xFFE;
+    Colour(o + 4 * x, u32(s_tmem[rg]) << 24 | u32(s_tmem[rg + 1]) << 16 |
+                          u32(s_tmem[rg ^ 0x800]) << 8 | s_tmem[(a + 0x801) & 0xFFF]);
+  }
+}
+
+// The 16-bit palette entry as it stands; pal_rgba and pal_ia give it a meaning.
+u32 pal_entry(u32 index) {
   // Palette entries lie in the upper half of TMEM, eight bytes apart: index 1 is read from 0x808
   // and 0x809.
-  u8 h = s_tmem[((index * 8) & 0xFF8) ^ 0x800], l = s_tmem[(index * 8 + 0x801) & 0xFFF];
-  if (((s_omh >> 14) & 3) == 3) grey(o, h, l);
-  else rgba5551(o, u32(h) << 8 | l);
-}
-
-void convert(u8* o, const hlv_tile& tl, u32 v) {
-  s32 fmt = tl.fmt, siz = tl.siz;
-  if ((fmt == 2 && siz <= 2) || (fmt == 0 && siz <= 1)) {
-    // A 4-bit index is extended by the tile's palette number: palette 2 and texel 5 give entry 37.
-    palette(o, siz == 0 ? v | u32(tl.pal) << 4 : v);
-  } else if (fmt == 0 && siz == 2) {
-    rgba5551(o, v);
-  } else if (fmt == 0 && siz == 3) {
-    o[0] = u8(v >> 24);
-    o[1] = u8(v >> 16);
-    o[2] = u8(v >> 8);
-    o[3] = u8(v);
-  } else if (fmt == 3 && siz == 0) {
-    // Three bits of intensity and one of alpha: 10 (binary 1010) gives intensity 5 * 255 / 7 = 182
-    // and alpha 0.
-    grey(o, ((v >> 1) * 255) / 7, (v & 1) ? 255 : 0);
-  } else if (fmt == 3 && siz == 1) {
-    // Multiplying by 17 repeats the four bits, so 15 becomes exactly 255.
-    grey(o, (v >> 4) * 17, (v & 15) * 17);
-  } else if (fmt == 3 && siz == 2) {
-    grey(o, v >> 8, v & 0xFF);
-  } else if (fmt == 4 && siz == 0) {
-    grey(o, v * 17, v * 17);
-  } else {
-    // Every format and size pair not handled above ends here and shows its low byte as both grey
-    // and alpha.
-    grey(o, v & 0xFF, v & 0xFF);
+  u32 a = ((index * 8) & 0xFF8) ^ 0x800;
+  return u32(s_tmem[a]) << 8 | s_tmem[a + 1];
+}
+
+void rgba32(u8* o, u32 v) {
+  o[0] = u8(v >> 24);
+  o[1] = u8(v >> 16);
+  o[2] = u8(v >> 8);
+  o[3] = u8(v);
+}
+
+// Three bits of intensity and one of alpha: 10 (binary 1010) gives intensity 5 * 255 / 7 = 182
+// and alpha 0.
+void ia4(u8* o, u32 v) { grey(o, ((v >> 1) * 255) / 7, (v & 1) ? 255 : 0); }
+
+// Multiplying by 17 repeats the four bits, so 15 becomes exactly 255.
+void ia8(u8* o, u32 v) { grey(o, (v >> 4) * 17, (v & 15) * 17); }
+void i4(u8* o, u32 v) { grey(o, v * 17, v * 17); }
+
+void ia16(u8* o, u32 v) { grey(o, v >> 8, v & 0xFF); }
+
+// For every format and size pair without a function of its own: the low byte is both grey and alpha.
+void low_byte(u8* o, u32 v) { grey(o, v & 0xFF, v & 0xFF); }
+
+void pal_rgba(u8* o, u32 index) { rgba5551(o, pal_entry(index)); }
+void pal_ia(u8* o, u32 index) { ia16(o, pal_entry(index)); }
+
+// Fills the first n colours of the table; base is or-ed into each value.
+void fill_lut(colour_fn colour, u32 n, u32 base) {
+  for (u32 v = 0; v < n; ++v) colour(s_lut[v], base | v);
+}
+
+// The row reader for the tile's size and format. For 4-bit and 8-bit texels it also fills s_lut,
+// so the reader is good until the next call.
+row_fn pick_row(const hlv_tile& tl) {
+  const bool ia_pal = ((s_omh >> 14) & 3) == 3;
+  const colour_fn pal = ia_pal ? pal_ia : pal_rgba;
+  // Small RGBA texels are palette indices too.
+  const bool indexed = tl.fmt == 0 || tl.fmt == 2;
+  switch (tl.siz) {
+    case 0:
+      // A 4-bit index is extended by the tile's palette number: palette 2 and texel 5 give entry
+      // 37.
+      if (indexed) fill_lut(pal, 16, u32(tl.pal) << 4);
+      else fill_lut(tl.fmt == 3 ? ia4 : tl.fmt == 4 ? i4 : low_byte, 16, 0);
+      return row4;
+    case 1:
+      if (indexed) fill_lut(pal, 256, 0);
+      else fill_lut(tl.fmt == 3 ? ia8 : low_byte, 256, 0);
+      return row8;
+    case 2:
+      if (tl.fmt == 0) return row16<rgba5551>;
+      if (tl.fmt == 2 && ia_pal) return row16<pal_ia>;
+      if (tl.fmt == 2) return row16<pal_rgba>;
+      if (tl.fmt == 3) return row16<ia16>;
+      return row16<low_byte>;
+    default:
+      if (tl.fmt == 0) return row32<rgba32>;
+      return row32<low_byte>;
   }
 }
 
 void decode(u8* px, const hlv_tile& tl, s32 w, s32 h) {
+  const row_fn row = pick_row(tl);
   for (s32 r = 0; r < h; ++r) {
     u32 b = u32(tl.tmem) * 8 + u32(r) * u32(tl.line) * 8;
     u32 xr = r % 2 ? (tl.siz == 3 ? 8 : 4) : 0;
-    for (s32 x = 0; x < w; ++x) convert(px + 4 * (size_t(r) * size_t(w) + size_t(x)), tl, texel_at(tl, b, xr, u32(x)));
+    row(px + 4 * size_t(r) * size_t(w), b, xr, u32(w));
   }
 }
 
